The edge tests judge an answer by loose text searches. An answer that the server breaks off mid-body still passes the bodiless-request and fallback checks, and "text/html" anywhere in the page counts as the content type. The raw-socket tests also send chunked bodies only to have them refused, so no raw-socket test checks that a valid body trickling in is read.

Please make the refused-body, bodiless and fallback tests require a whole answer, and check content type and body text where they belong. Also cover small valid bodies arriving in pieces, both with Content-Length and chunked, including pieces that split a UTF-8 character.

The raw-socket tests talk to the server through `Conn`, and everything they learn about an answer comes from `ReadAnswer`, which returns one flat string. `StatusOf` and `BodyOf` then pick the status and the JSON out of that string, and some tests call `find` on it directly. The string says nothing about how reading stopped. A finished body, a passed deadline and a closed connection all look the same to the caller.

That matters because `ReadAnswer` returns whatever it has in `got` when time runs out or when `recv` yields nothing more. Suppose the server sends a 200 head that announces 50 bytes, then sends only `<!doctype` and closes. Today `ReadAnswer` returns that fragment at once, `StatusOf` gives 200, and the search for `<!` in the bodiless-request test succeeds. The test passes although 41 bytes of the page are missing. With the new reader the status is still 200 and the body is those 9 bytes, but `complete` is false and the test fails, as it should.

The header lookup has its own weakness. It searches for the exact text `Content-Length: `, so a server that writes the name in lower case, which HTTP allows, makes the reader wait for the deadline or the end of the stream. An answer with `content-length: 2` and a two-byte body on an open connection would take the full `timeout_ms` to return. The fallback test also looks for `text/html` in the whole answer, so the text inside the page would satisfy a check that is meant for the header.

I therefore want an answer with parts: the status, the headers, the body, the raw bytes for failure messages, and a flag that says whether it arrived whole. `HttpAnswer` holds these, and its `Json` method takes over what `BodyOf` does, including null for a body that does not parse. `StatusOf` and `BodyOf` then have no job left, so every caller moves to the struct and the two functions go.

I considered adding only a completeness flag beside the string. That would leave each test slicing the head from the body by itself, and the content type check needs the head anyway. Using the `httplib` client for these tests is no alternative either, because they exist to send requests with odd methods, missing lengths and half-sent bodies, and to watch when the server closes. The raw socket has to stay.

Completeness needs a precise definition. With a readable Content-Length, an answer is whole when that many bytes follow the head. Without one, the end of the stream marks the end of the body, so the answer is whole only if the stream really ended and not merely because the deadline passed. For this `Conn` has to remember that `recv` returned zero or less, which is what the new `ended_` member records.

Two details of the reader change along with this. If the blank line after the head never arrives, the status stays 0, whereas `StatusOf` today accepts a bare status line. Also, `std::stoul` throws on a malformed Content-Length, while `std::from_chars` reports the failure and the reader falls back to reading until the stream ends. Neither should affect a well-formed answer.

The reader also drops bytes today. When one `recv` brings an answer plus something after it, `got.substr` cuts the rest off and it is lost. If the server ever sent a stray second answer on a kept connection, the bodiless-request test might never notice. I keep the surplus in `pending_`, so the next `ReadAnswer` starts with it and the mismatch shows up in the next status or body check.

`ClosedByServer` shares the same receive step, so I build both on one private `Receive`. It still discards whatever the server sends before closing and still gives up at its deadline. If `ReadAnswer` has already seen the end of the stream, `ClosedByServer` can say so immediately. A reset connection counts as closed, as it does now, because any `recv` result of zero or less is treated that way.

The second gap is on the sending side. `SendBody` sends filler blocks of 1 MiB and stops as soon as an answer is waiting, which suits refusals but says nothing about a valid chunked body being decoded to its end. I add `SendPieces`, which sends a given body in writes of a chosen size, each its own chunk when the transfer is chunked, followed by the closing zero chunk. It sets `TCP_NODELAY` and pauses for a millisecond after each piece, because otherwise the kernel may join small writes and the body would not trickle at all. The receiver can still find two pieces together, which does no harm.

The new test sends three bodies with piece sizes of 1, 7 and 64 bytes, under both kinds of framing. The 14-byte body `{"dbType":" "}` in pieces of 7 becomes two chunks of size 7 and then the zero chunk, and the expected answer is 400 with the `dbType` message. The second body carries U+3000, which is three bytes in UTF-8, so pieces of one byte split it twice. The third is a valid preview of about 300 bytes that must yield the generated INSERT statement.

The expected results are the ones the server should give for the same bodies sent in one go, since framing must not change the meaning of a request. I send the head in a single write and limit the pieces to the body, which is what the test is about. Each case opens its own connection, because whether the server keeps a connection open after reading a body is a separate question. The chunked cases are probably the most valuable, since a decoder can handle megabyte chunks and still stumble over tiny ones.

In the existing tests I require a whole answer for refused bodies, bodiless requests and the fallback methods. The bodiless cases search `answer.body` instead of everything received, and the fallback test looks for `text/html` in the content type header. The broken-body and shutdown tests keep their checks and only read the fields of the new struct. No status, message or time limit is loosened.

What the tests should pin down afterwards is that a truncated page fails, that a page without the right header fails, and that small pieces give the right answer under either framing. The pauses add a little run time: the 300-byte preview in single bytes needs about 300 pauses of a millisecond per framing, and the larger pieces need far fewer. I also include the standard headers that the file uses directly, such as `<cstdio>`, `<memory>` and `<vector>`, next to the ones the new code needs.

@@ -1,19 +1,31 @@
 // The web server's edge, through a running server and raw sockets: bodies refused before they
 // are read (with the server's peak memory watched), any content type, requests without a body
-// length, any method, prompt shutdown, listening on every interface, the request log, and
-// Unicode white space in request fields.
+// length, bodies sent in small pieces, any method, prompt shutdown, listening on every
+// interface, the request log, and Unicode white space in request fields.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_client.h"
 #include "testing.h"
@@ -41,6 +53,60 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The line that opens a chunk of `size` bytes.
+std::string ChunkHead(size_t size) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%zx\r\n", size);
+  return head;
+}
+
+// One answer of the server as it came off the connection.
+struct HttpAnswer {
+  int status = 0;                              // 0: no whole HTTP/1.1 head arrived
+  std::map<std::string, std::string> headers;  // names in lower case; the first of a name counts
+  std::string body;
+  std::string raw;        // every byte read for this answer
+  bool complete = false;  // the head and the whole body arrived
+
+  // Fills status and headers from a head whose lines all end in CRLF.
+  void ParseHead(std::string_view head) {
+    size_t eol = head.find("\r\n");
+    const std::string_view first = head.substr(0, eol);
+    if (first.substr(0, 9) == "HTTP/1.1 ") {
+      std::from_chars(first.data() + 9, first.data() + first.size(), status);
+    }
+    for (head.remove_prefix(eol + 2); !head.empty(); head.remove_prefix(eol + 2)) {
+      eol = head.find("\r\n");
+      const std::string_view line = head.substr(0, eol);
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      std::string name(line.substr(0, colon));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      headers.emplace(name, std::string(value));
+    }
+  }
+  // The value of a header (name in lower case), empty when it is missing.
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+  std::optional<size_t> ContentLength() const {
+    const std::string text = Header("content-length");
+    size_t length = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc()) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  // The body as JSON; null when it is empty or not JSON.
+  json Json() const {
+    json j = json::parse(body, nullptr, false);
+    return j.is_discarded() ? json(nullptr) : j;
+  }
+};
 
 // A plain TCP connection to the server.
 class Conn {
@@ -81,8 +147,7 @@
   // answer is waiting. Returns the bytes sent.
   size_t SendBody(size_t total, bool chunked) {
     const std::string block(kMiB, ' ');
-    char head[32];
-    std::snprintf(head, sizeof head, "%zx\r\n", block.size());
+    const std::string head = ChunkHead(block.size());
     size_t sent = 0;
     while (sent < total && !Readable(0)) {
       bool ok = chunked ? Send(head) && Send(block) && Send("\r\n") : Send(block);
@@ -91,56 +156,72 @@
     }
     return sent;
   }
-  // Reads one answer: head and Content-Length body (or up to the end of the stream).
-  std::string ReadAnswer(int timeout_ms = 10000) {
-    std::string got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      size_t head_end = got.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        size_t cl = got.find("Content-Length: ");
-        if (cl != std::string::npos && cl < head_end) {
-          size_t len = std::stoul(got.substr(cl + 16));
-          if (got.size() >= head_end + 4 + len) return got.substr(0, head_end + 4 + len);
-        }
+  // Sends a whole body, `piece` bytes at a time with a short pause after each. When chunked,
+  // every piece is a chunk of its own and the closing chunk follows.
+  bool SendPieces(std::string_view body, size_t piece, bool chunked) {
+    const int on = 1;  // small writes leave at once instead of being joined
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!body.empty()) {
+      const std::string part(body.substr(0, piece));
+      if (!Send(chunked ? ChunkHead(part.size()) + part + "\r\n" : part)) return false;
+      body.remove_prefix(part.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !chunked || Send("0\r\n\r\n");
+  }
+  // Reads one answer: head and Content-Length body (or up to the end of the stream). Bytes
+  // after the answer are kept for the next call.
+  HttpAnswer ReadAnswer(int timeout_ms = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    HttpAnswer answer;
+    size_t head_end = 0;
+    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Receive(deadline)) {
+        answer.raw = std::exchange(pending_, std::string());
+        return answer;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !Readable(static_cast<int>(left.count()))) return got;
-      char buf[65536];
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return got;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    }
+    answer.ParseHead(std::string_view(pending_).substr(0, head_end + 2));
+    const size_t body_start = head_end + 4;
+    const auto length = answer.ContentLength();
+    const size_t end = length ? body_start + *length : std::string::npos;
+    while (pending_.size() < end && Receive(deadline)) {
+    }
+    answer.complete = length ? pending_.size() >= end : ended_;
+    answer.raw = pending_.substr(0, end);
+    answer.body = answer.raw.substr(body_start);
+    pending_.erase(0, end);
+    return answer;
   }
   // True when the server closes the connection within timeout_ms (what it still sends is
   // read and dropped).
   bool ClosedByServer(int timeout_ms = 5000) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!ended_ && Receive(deadline)) pending_.clear();
+    return ended_;
+  }
+
+ private:
+  // Appends what arrives next to pending_. False when nothing came by the deadline or the
+  // stream is over; ended_ is set in the second case.
+  bool Receive(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !Readable(static_cast<int>(left.count()))) return false;
     char buf[65536];
-    while (Clock::now() < deadline) {
-      if (!Readable(100)) continue;
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-    }
-    return false;
-  }
-
- private:
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
+  bool ended_ = false;   // the server closed or reset the connection
+  std::string pending_;  // received, but not yet part of an answer
 };
-
-int StatusOf(const std::string& answer) {
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
-  return std::stoi(answer.substr(9, 3));
-}
-
-json BodyOf(const std::string& answer) {
-  size_t head_end = answer.find("\r\n\r\n");
-  if (head_end == std::string::npos) return nullptr;
-  json j = json::parse(answer.substr(head_end + 4), nullptr, false);
-  return j.is_discarded() ? json(nullptr) : j;
-}
 
 std::string Head(const ServerProcess& s, const std::string& request_line,
                  const std::string& headers = "") {
@@ -220,11 +301,12 @@
     auto start = Clock::now();
     ASSERT_TRUE(conn.Send(c.head));
     size_t sent = conn.SendBody(kHugeBody, c.chunked);
-    std::string answer = conn.ReadAnswer();
+    HttpAnswer answer = conn.ReadAnswer();
     EXPECT_LT(Seconds(start), 5.0);
     EXPECT_LT(sent, kHugeBody);
-    EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 300);
-    EXPECT_EQ(BodyOf(answer), c.body);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.status, c.status) << answer.raw.substr(0, 300);
+    EXPECT_EQ(answer.Json(), c.body);
     EXPECT_TRUE(conn.ClosedByServer());
     const long after = PeakRssMiB(server_->pid());
     EXPECT_LT(after - before, 20) << "peak RSS " << before << " MiB -> " << after << " MiB";
@@ -260,6 +342,48 @@
             json({{"error", "请求格式不正确: http: request body too large"}}));
 }
 
+// A valid body that trickles in, under a Content-Length or as many small chunks, is understood
+// like one sent at once, also when a piece ends inside a UTF-8 character.
+TEST_F(EdgeTest, BodiesSentInSmallPiecesAreReadWhole) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::string body;
+    int status;
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"plain", "POST /api/use-database HTTP/1.1", "{\"dbType\":\" \"}", 400, "error",
+       "dbType 参数格式不正确"},
+      {"multi-byte character", "POST /api/use-database HTTP/1.1",
+       json({{"dbType", "\u3000"}, {"dsn", "eA=="}}).dump(), 400, "error",
+       "dbType 参数格式不正确"},
+      {"preview", "POST /api/sql-preview/row-insert HTTP/1.1", PreviewBody(300), 200, "sql",
+       "INSERT INTO `t` (`a`) VALUES (1);"},
+  };
+  for (const Case& c : cases) {
+    for (bool chunked : {false, true}) {
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", Content-Length") +
+                     ", pieces of " + std::to_string(piece));
+        const std::string framing =
+            chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                    : "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+        Conn conn(server_->port());
+        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(
+            conn.Send(Head(*server_, c.line, "Content-Type: application/json\r\n" + framing)));
+        ASSERT_TRUE(conn.SendPieces(c.body, piece, chunked));
+        HttpAnswer answer = conn.ReadAnswer();
+        EXPECT_TRUE(answer.complete);
+        EXPECT_EQ(answer.status, c.status) << answer.raw.substr(0, 300);
+        EXPECT_EQ(answer.Json()[c.key], c.value) << answer.raw.substr(0, 300);
+      }
+    }
+  }
+}
+
 // A request with neither Content-Length nor chunked transfer has an empty body: it is answered
 // at once, and the connection serves the next request.
 TEST_F(EdgeTest, RequestsWithoutABodyLengthAreAnsweredAtOnce) {
@@ -281,10 +405,11 @@
     SCOPED_TRACE(c.line);
     auto start = Clock::now();
     ASSERT_TRUE(conn.Send(Head(*server_, c.line)));
-    std::string answer = conn.ReadAnswer(3000);
+    HttpAnswer answer = conn.ReadAnswer(3000);
     EXPECT_LT(Seconds(start), 1.0);
-    EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
-    EXPECT_NE(answer.find(c.body_has), std::string::npos) << answer.substr(0, 300);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.status, c.status) << answer.raw.substr(0, 200);
+    EXPECT_NE(answer.body.find(c.body_has), std::string::npos) << answer.raw.substr(0, 300);
   }
 }
 
@@ -296,12 +421,15 @@
          {std::pair<std::string, int>{"/api/connect", 404}, {"/login", 200}, {"/", 200}}) {
       Conn conn(server_->port());
       ASSERT_TRUE(conn.Send(Head(*server_, std::string(method) + " " + path + " HTTP/1.1")));
-      std::string answer = conn.ReadAnswer(3000);
-      EXPECT_EQ(StatusOf(answer), status) << path << "\n" << answer.substr(0, 200);
+      HttpAnswer answer = conn.ReadAnswer(3000);
+      EXPECT_TRUE(answer.complete) << path;
+      EXPECT_EQ(answer.status, status) << path << "\n" << answer.raw.substr(0, 200);
       if (status == 404) {
-        EXPECT_EQ(BodyOf(answer), json({{"message", "API endpoint not found"}}));
+        EXPECT_EQ(answer.Json(), json({{"message", "API endpoint not found"}}));
       } else {
-        EXPECT_NE(answer.find("text/html"), std::string::npos);
+        EXPECT_NE(answer.Header("content-type").find("text/html"), std::string::npos)
+            << path << "\n"
+            << answer.raw.substr(0, 200);
       }
     }
   }
@@ -309,7 +437,7 @@
   Conn conn(server_->port());
   ASSERT_TRUE(
       conn.Send(Head(*server_, "PROPFIND /api/x HTTP/1.1", "Content-Length: 5\r\n") + "abcde"));
-  EXPECT_EQ(StatusOf(conn.ReadAnswer(3000)), 404);
+  EXPECT_EQ(conn.ReadAnswer(3000).status, 404);
   EXPECT_TRUE(conn.ClosedByServer());
 }
 
@@ -319,9 +447,9 @@
       conn.Send(Head(*server_, "POST /api/test-connection HTTP/1.1", "Content-Length: 100\r\n") +
                 "{\"dbType\":"));
   shutdown(conn.fd(), SHUT_WR);
-  std::string answer = conn.ReadAnswer(70000);
-  EXPECT_EQ(StatusOf(answer), 400) << answer;
-  EXPECT_EQ(BodyOf(answer), json({{"error", "unexpected EOF"}}));
+  HttpAnswer answer = conn.ReadAnswer(70000);
+  EXPECT_EQ(answer.status, 400) << answer.raw;
+  EXPECT_EQ(answer.Json(), json({{"error", "unexpected EOF"}}));
   std::string out;
   // The route list names the path too: wait for the request's own log line.
   for (int i = 0; i < 250; ++i) {
@@ -380,11 +508,11 @@
     std::string host = ipv6 ? "[::1]" : "127.0.0.1";
     ASSERT_TRUE(conn.Send("GET /login HTTP/1.1\r\nHost: " + host + ":" +
                           std::to_string(server.port()) + "\r\n\r\n"));
-    EXPECT_EQ(StatusOf(conn.ReadAnswer(3000)), 200);
+    EXPECT_EQ(conn.ReadAnswer(3000).status, 200);
   }
   Conn idle(server.port());
   ASSERT_TRUE(idle.Send(Head(server, "GET /login HTTP/1.1")));
-  ASSERT_EQ(StatusOf(idle.ReadAnswer(3000)), 200);
+  ASSERT_EQ(idle.ReadAnswer(3000).status, 200);
   auto start = Clock::now();
   EXPECT_EQ(server.Stop(), 0);
   // The shutdown waits up to 5 s for requests in progress and says so when it gives up; the
